The publisher's two timed waits, `claimSlot` and `waitAllTaken`, do not honour the timeout they are given. They add a fixed 50 ms or 20 ms for each sleep, even when the sleep ends almost at once, so `waitAllTaken` can report failure long before its time is up while velkar is still steadily taking pictures. Short timeouts err the other way and are rounded up to a full sleep. Both waits should give up once the requested milliseconds have really passed, and not earlier. A timeout of zero should still fail at once if the wait is not already satisfied.

Both waits keep their time in a local `waited`, which grows by a constant on each pass: 50 in `claimSlot` and 20 in `waitAllTaken`. Those constants are the longest time that `FutexWait` may sleep, not the time it did sleep. The sum is therefore correct only when every sleep runs to its full length.

A futex sleep often ends sooner. The kernel returns at once when the word no longer equals `expected`, a `FUTEX_WAKE` ends the sleep early, and so does a signal whose handler does not restart the call. `FutexWait` ignores the result of `syscall`, so its caller cannot tell these cases apart and charges the full amount for all of them.

`waitAllTaken` suffers most, because its condition needs `consumed` to reach `published_`, which may be many pictures away. The reader probably raises the count and wakes the publisher once per picture, so ordinary progress is what uses up the budget. Take `waitAllTaken(1000)` with 60 pictures outstanding and one taken every 5 ms. Under the present lines 50 wake-ups bring `waited` to 1000 after about 250 ms, and the function returns false with about ten pictures left, although velkar is neither gone nor stuck. With a real deadline about 750 ms are still left at that point, the loop goes on, and it returns true after about 300 ms.

`claimSlot` is less exposed, since one freed slot normally satisfies it. Signals can still shorten it, though. If a caller asks for 60000 ms and something interrupts the sleep every millisecond, 1200 passes exhaust the budget in little more than a second. The opposite error shows with small values: `claimSlot(10)` on a full ring that stays full sleeps for 50 ms before it returns -1, because the check against `timeoutMs` happens only between whole sleeps. With the deadline it sleeps for about 10 ms.

The remedy is to fix the end of the wait once, on a monotonic clock, and ask on each pass how much is left. `StampClockNs` in `host/session/call_stamp.h` already reads `CLOCK_MONOTONIC` in nanoseconds, so I use it and include its header directly. A wall clock would be wrong here, because setting the system time would stretch or cut the wait. A small `Deadline` class in the anonymous namespace holds the end and answers the remaining milliseconds, which keeps the arithmetic in one place for both loops.

I considered having `FutexWait` report whether it timed out and adding the constant only in that case. That would undercount instead: a sleep woken after 19 ms would cost nothing, and a steady stream of interruptions would keep a publisher waiting on a stuck velkar without end. Measuring elapsed time has neither fault.

I keep the caps of 50 and 20 ms on a single sleep and take the smaller of the cap and the time left. In `claimSlot` each pass also calls `wakeIfWaiting` before it sleeps, and sleeping in one long stretch would give up that regular second look. The order of reading `seen`, setting `childWaiting`, rechecking the count and then sleeping stays as it is, since it prevents a lost wake-up and has nothing to do with the accounting.

Rounding matters at the end. The remaining time is rounded up to a whole millisecond, so 0.3 ms left becomes a sleep of 1 ms and not a zero timeout that would spin. The result is 0 only when the deadline has truly passed, which means that neither wait gives up early, at the cost of perhaps a millisecond extra. The result also never exceeds the `timeoutMs` it started from, so it fits an `int`.

A zero or negative timeout has to keep its meaning. `Deadline` treats negative values as zero, so the end is the moment of construction and the first call to `leftMs` returns 0. Because the loop condition is still tested first, `claimSlot(0)` returns a free slot when there is one and -1 otherwise, and `waitAllTaken(0)` answers whether everything is already taken. The same order means that a slot freed during the last sleep is still noticed. One difference is that time in which the publisher's process is itself stopped now counts towards the timeout, which is what a timeout in milliseconds ought to mean.

A test should pin down the early-failure case: fill a ring with many slots, let a second thread take the pictures with a short pause after each, and check that `waitAllTaken` returns true with a timeout well above the real total but below 20 ms times the number of pictures. A second case should call `claimSlot` on a full ring that nobody empties and check that -1 comes no sooner than the requested time. The upper bound there should be generous, because a loaded machine can delay any wake-up.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/process/applet_messages.h"
+#include "host/session/call_stamp.h"
 
 namespace host {
 
@@ -25,6 +27,8 @@
     timespec t{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     // The kernel sleeps only if the word still equals expected. The plain operation, not the
     // process-private one, is needed because the two sides are separate processes.
+    // A wake-up, a signal or a changed word ends the sleep early, so a return says nothing about
+    // how much time went by; callers measure that with a Deadline.
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &t, nullptr, 0);
 }
 
@@ -32,16 +36,38 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// The end of a timed wait that may take many sleeps, on the monotonic clock.
+class Deadline {
+  public:
+    // A timeout of zero or less has passed from the start.
+    explicit Deadline(int timeoutMs)
+        : endNs_(StampClockNs() + static_cast<uint64_t>(std::max(timeoutMs, 0)) * kNsPerMs) {}
+    // The milliseconds left, at most the timeout given; 0 once the end has passed. Rounded up, so
+    // that the last fraction of a millisecond is slept through and not spun through.
+    int leftMs() const {
+        uint64_t now = StampClockNs();
+        if (now >= endNs_) return 0;
+        return static_cast<int>((endNs_ - now + kNsPerMs - 1) / kNsPerMs);
+    }
+
+  private:
+    static constexpr uint64_t kNsPerMs = 1000000;
+    uint64_t endNs_;
+};
+
 }  // namespace
 
 // Leaves published_ alone, so repeated calls name the same slot until publish moves on. With 3
 // slots, 5 published and 2 consumed, the ring is full; once consumed reaches 3, slot 5 % 3 = 2 is
-// free.
+// free. The count is looked at before the deadline, so a slot freed during the last sleep is still
+// claimed.
 int FramePublisher::claimSlot(int timeoutMs) {
     SharedControl& c = region_.control();
     uint64_t slots = static_cast<uint64_t>(region_.layout().slots);
-    for (int waited = 0; published_ - c.consumed.load(std::memory_order_acquire) >= slots;) {
-        if (waited >= timeoutMs) return -1;
+    const Deadline deadline(timeoutMs);
+    while (published_ - c.consumed.load(std::memory_order_acquire) >= slots) {
+        int leftMs = deadline.leftMs();
+        if (leftMs <= 0) return -1;
         // Read before the recheck below: if the reader frees a slot in between, the word no longer
         // equals seen and the futex wait returns at once.
         uint32_t seen = c.consumedWord.load(std::memory_order_acquire);
@@ -50,9 +76,8 @@
         wakeDue_ = false;
         wakeIfWaiting();
         if (published_ - c.consumed.load(std::memory_order_seq_cst) >= slots)
-            FutexWait(&c.consumedWord, seen, 50);
+            FutexWait(&c.consumedWord, seen, std::min(leftMs, 50));
         c.childWaiting.store(0, std::memory_order_relaxed);
-        waited += 50;
     }
     return static_cast<int>(published_ % slots);
 }
@@ -113,15 +138,18 @@
 }
 
 // Uses the same flag, recheck and futex steps as claimSlot, but until consumed reaches published_.
+// Each picture taken may end a sleep, so one call can go through many short ones.
 // It sends no wake-up of its own.
 bool FramePublisher::waitAllTaken(int timeoutMs) {
     SharedControl& c = region_.control();
-    for (int waited = 0; c.consumed.load(std::memory_order_acquire) < published_; waited += 20) {
-        if (waited >= timeoutMs) return false;
+    const Deadline deadline(timeoutMs);
+    while (c.consumed.load(std::memory_order_acquire) < published_) {
+        int leftMs = deadline.leftMs();
+        if (leftMs <= 0) return false;
         uint32_t seen = c.consumedWord.load(std::memory_order_acquire);
         c.childWaiting.store(1, std::memory_order_seq_cst);
         if (c.consumed.load(std::memory_order_seq_cst) < published_)
-            FutexWait(&c.consumedWord, seen, 20);
+            FutexWait(&c.consumedWord, seen, std::min(leftMs, 20));
         c.childWaiting.store(0, std::memory_order_relaxed);
     }
     return true;
